A top-level tween bound to an object should die without completing once that object is destroyed. Today `TweenManager::Update` skips any tween that is not playing, so a paused tween, or a finished one kept with auto-kill off, stays alive after its object is gone, and its OnKill does not fire. `KillAll(true)` and `Kill(target, true)` also still ask a tween to complete when its object no longer exists. Please have the next update kill such idle tweens, and make both calls kill them without completion, with the returned counts unchanged. Otherwise tweens pile up and cleanup callbacks never run.

The loop in `Update` starts with one combined test: if a tween is not playing, or if it is nested, it is skipped. `IsPlaying()` is false for three different states: dead, paused, and complete. A dead tween deserves to be skipped, but a paused or complete one may still be active and still bound to an object. Because the skip happens before `Advance`, nothing in this loop looks at the target of such a tween.

That contradicts what the tween API promises. `SetTarget` says that once the object is destroyed the tween is killed without completing, with OnKill fired and OnComplete not fired. For a playing tween, `Advance` probably does that check itself, since the contract of `Update` says a tween with a destroyed target is killed first. An idle tween never gets that far, so it stays active until somebody kills it explicitly or makes it play again. Often nobody will, because the code that held the handle tends to disappear along with the object.

Take a tween bound to an object and paused halfway through. The object is destroyed and then `Update(0.5f, 0.5f)` runs. Under the present lines `IsPlaying()` is false, the loop continues, and the tween is still active after this update and after the following ones. With the new lines the tween is not nested and not playing, so it goes to `KillIfStranded`. There `IsActive()` and `TargetGone()` are both true, and `Kill(false)` runs. A finished tween with auto-kill off takes the same path, because `IsPlaying()` is also false once a tween is complete.

I split the combined test in two. Nested tweens are still skipped first, since a sequence drives its own children and the manager should not kill them behind its back. This also means that a child with a destroyed target inside a paused sequence remains the sequence's business, which is why the requirement speaks of top-level tweens. Tweens that are playing go on to `Advance` with the same choice between scaled and unscaled delta, and the auto-kill test after it stays as it is.

I considered testing `TargetGone()` for every tween before `Advance`. That would be shorter, but it would duplicate a check that the playing path probably performs already, and it would add a test to the hot path for each moving tween. Restricting the new check to idle tweens leaves the common path alone. Another option is to remove stranded tweens while compacting the list, but killing runs OnKill, which is user code, and that belongs inside the locked walk. The loop already tolerates callbacks that kill or create tweens, so `Kill(false)` fits there without any extra protection.

The two kill calls have a related gap. Both hand `complete` straight to `TweenCore::Kill`, whatever has happened to the target. Completing means jumping to the end value and firing OnComplete, and neither makes sense when the object is gone. `TweenCore::Kill` may already guard against part of this, which still has to be checked, but the manager should not make the request in the first place. A small helper, `KillBound`, therefore passes `complete && !tween.TargetGone()`, so the rule is written once and both loops use it.

For `Kill(target, true)` the case is easy to reach. The method works from the control block, not from the live pointer, and a `Ref` keeps that block after its object is destroyed. A handle that already reads as empty therefore still identifies the tweens that were bound to it. Today such a call collects them and asks for completion. With the new lines `TargetGone()` is true for a tween bound to that object, so the call becomes `Kill(false)`. I add a comment beside the control block lookup, because it is easy to mistake the null test for a check that the object still lives.

The check has to happen at the moment each tween is killed, not once before the loop. An OnKill or OnComplete callback may destroy the object that a later tween is bound to. If `KillAll(true)` handles tween A first and A's callback destroys B's object, the helper sees that when it reaches B and kills B without completing it. A tween without a target is unaffected: `TargetGone()` requires that the target was set, so `complete` passes through unchanged. `killed` is still incremented once per tween killed, so the return values keep their meaning.

There is one timing limit that I accept. If a callback destroys an object after the loop has already passed an idle tween bound to it, that tween dies in the next update. Catching it in the same update would need a second pass over the list on every frame, which is not worth it for a tween that is not moving. The size of the delta plays no part, so the cleanup also happens while the game's time scale is 0.

Tests should pin down a paused tween and a finished tween with auto-kill off: destroy the target, update once, and expect OnKill once, no further OnComplete, and an inactive handle. A paused tween with a living target, and one with no target, must survive the same update. For both kill calls, a tween with a destroyed target and `complete` set to true should be counted, fire OnKill, and not fire OnComplete, while a tween with a living target still completes.

@@ -4,6 +4,24 @@
 #include "engine/Tween/TweenCore.h"
 
 namespace Engine {
+
+namespace {
+
+// Kills on request of a caller. Completing shows the end value and reports success, which makes
+// no sense once the bound object is gone: such a tween dies without completing, whatever was
+// asked. Checked per tween, because the callbacks of one kill may destroy the target of the next.
+void KillBound(TweenCore& tween, bool complete) {
+  tween.Kill(complete && !tween.TargetGone());
+}
+
+// Kills an idle tween (paused, or finished with auto-kill off) whose bound object was destroyed.
+// Idle tweens with a living target, or with none, are left for their owner to resume or kill.
+void KillIfStranded(TweenCore& tween) {
+  if (!tween.IsActive()) return;
+  if (tween.TargetGone()) tween.Kill(false);
+}
+
+}  // namespace
 
 TweenManager::~TweenManager() {
   ++_lockDepth;
@@ -22,7 +40,12 @@
   const std::size_t count = _tweens.size();
   for (std::size_t i = 0; i < count; ++i) {
     TweenCore* tween = _tweens[i].get();
-    if (!tween->IsPlaying() || tween->IsNested()) continue;
+    if (tween->IsNested()) continue;
+    if (!tween->IsPlaying()) {
+      // Never advanced, so this is the only place that notices a destroyed target.
+      KillIfStranded(*tween);
+      continue;
+    }
     tween->Advance(tween->UsesUnscaledTime() ? unscaledDelta : scaledDelta);
     if (tween->IsActive() && tween->IsComplete() && tween->AutoKill()) tween->Kill(false);
   }
@@ -37,7 +60,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::shared_ptr<TweenCore> tween = _tweens[i];
     if (!tween->IsActive() || tween->IsNested()) continue;
-    tween->Kill(complete);
+    KillBound(*tween, complete);
     ++killed;
   }
   if (--_lockDepth == 0) Compact();
@@ -45,6 +68,8 @@
 }
 
 int TweenManager::Kill(const Ref<Object>& target, bool complete) {
+  // The control block outlives the object, so a handle whose target was already destroyed still
+  // finds the tweens bound to it; only a handle that was never set finds nothing.
   const ObjectControl* control = target.ControlBlock().get();
   if (!control) return 0;
   std::vector<std::shared_ptr<TweenCore>> found;
@@ -55,7 +80,7 @@
   int killed = 0;
   for (const auto& tween : found) {
     if (!tween->IsActive()) continue;  // died with a sequence killed just before
-    tween->Kill(complete);
+    KillBound(*tween, complete);
     ++killed;
   }
   if (--_lockDepth == 0) Compact();
